DIB_Section::drawToSurface loses part of a picture that is larger than the target when it is drawn at a negative position. With a picture 100 pixels wide, a target 50 wide and x = -60, nothing appears, although columns 60 to 99 belong in the target. At x = -3 the last three target columns stay unpainted. The same happens vertically with a tall picture and a negative y. Scrolling across a large picture needs its right and bottom parts to show. Drawing at zero or positive positions, and drawing pictures that fit the target, must give the same pixels as today.

The fault is in how drawToSurface sets up its limits. It computes w as the smaller of getWidth() and target.width, and h as the smaller of getHeight() and target.height, before x and y play any part. Those two values then serve as bounds in picture coordinates: row runs from 0 to h - 1, and to is the minimum of w and target.width - x. A picture column numbered target.width or higher can therefore never be drawn, even when a negative x moves it into the target.

Take a picture 100 pixels wide, a target 50 wide and x = -60. At present w is 50, from is max(0, 60) = 60 and to is min(50, 110) = 50, so from >= to holds and every row is skipped. The correct span is columns 60 to 99, which land on target columns 0 to 39. With x = -3 the present span is columns 3 to 49, which fill target columns 0 to 46 and leave 47 to 49 untouched. The correct span ends after column 52.

Rows fail in the same way through h. With a picture 8 rows high, a target 6 high and y = -4, h is 6, so only rows 4 and 5 pass the ty check and land on target rows 0 and 1. Rows 6 and 7 belong on target rows 2 and 3, but the loop never reaches them. Once the clipping starts from the full height, the visible rows are 4 to 7.

The smallest repair would be to drop the two std::min calls and let the existing checks do the clipping. That gives the right pixels, but the loop would then step through every row above the target of a tall picture, and the two axes would still be clipped by two differently written rules. I prefer one small helper, clipToTarget, which takes the length of an axis, its offset and the target's limit, and returns the visible span. Calling it once for columns and once for rows before the loop makes both axes obey the same rule, and the per-row ty test is no longer needed.

The helper does its arithmetic in std::int64_t. Negating an offset or subtracting it from the limit can leave the range of an int when the offset is close to the lowest int value. The results are narrowed only after first < last is known, and at that point both lie between 0 and length, so they fit. An empty span comes back as 0 to 0. For rows that simply means no iterations. For columns I return before the loop, because otherwise the memcpy branch would still form an address from x + columns.from for a picture lying wholly beside the target.

Positions that work today keep their result. For x >= 0, target.width - x is never larger than target.width, so the extra limit in w never decided anything. For a picture no wider than the target, w is simply the picture's width. The same argument holds for y and h. The memcpy branch and the converting loop change only in where they take their column bounds from; the condition that chooses between them stays as it is. A caller that draws an oversized picture at a negative position will now see more target pixels painted, and that is the purpose of the change.

A test should use a picture larger than the target in both directions, with a distinct colour per pixel, and draw it at negative x and y, including an x below -target.width. It should check that target pixel (0, 0) shows picture pixel (-x, -y), that the last visible column and row are right, and that target pixels beyond the picture's edge stay untouched. It should run once with a 24-bit picture on a bgr24 target, which takes the memcpy path, and once on an rgb565 target, which takes the converting loop. A position wholly off the target should leave the memory unchanged.

@@ -5,32 +5,48 @@
 #include "toolkit/graphics/dib_section.h"
 #include "toolkit/graphics/palette_bitmap.h"
 
-// Clips the picture to the target row by row, so x and y may be negative or past an edge. A pixel
+namespace {
+
+// The pixels from up to to - 1 of a picture's row or column that land inside the target.
+struct VisibleSpan {
+  int from, to;
+};
+
+// Clips length pixels placed at offset to a target of limit pixels. With offset -3 the span
+// starts at pixel 3; with offset 8 and limit 10 it stops after pixel 1. The arithmetic is 64-bit
+// because the offset may be any int.
+VisibleSpan clipToTarget(int length, std::int64_t offset, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(0, -offset);
+  const std::int64_t last = std::min<std::int64_t>(length, limit - offset);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
+// Clips the picture to the target first, so x and y may be negative or past an edge. A pixel
 // goes through colourAt as 0x00RRGGBB and is repacked by VX_MapColorToFormat, except where whole
 // spans can be copied.
 void DIB_Section::drawToSurface(const VX_PixelView& target, int x, int y) const {
   if (!hasBitmap_ || !target) return;
   std::uint8_t* memory = target.pixels;
   const int pitch = target.pitch;
-  const int w = std::min(getWidth(), target.width);
-  const int h = std::min(getHeight(), target.height);
+  // The whole picture is clipped, so the far side of one larger than the target can show too.
+  const VisibleSpan columns = clipToTarget(getWidth(), x, target.width);
+  const VisibleSpan rows = clipToTarget(getHeight(), y, target.height);
+  if (columns.from >= columns.to) return;
   const VX_PixelFormat& format = target.format;
   const int size = format.bytesPerPixel();
-  for (int row = 0; row < h; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= target.height) continue;
-    std::uint8_t* out = memory + static_cast<std::ptrdiff_t>(ty) * pitch;
-    // Columns from up to to - 1 land inside the target. With x = -3 the span starts at column 3;
-    // with x = 8 on a target 10 pixels wide it stops after column 1.
-    const int from = std::max(0, -x), to = std::min(w, target.width - x);
-    if (from >= to) continue;
+  for (int row = rows.from; row < rows.to; ++row) {
+    std::uint8_t* out = memory + static_cast<std::ptrdiff_t>(y + row) * pitch;
     // Both sides hold blue, green, red bytes here, so the visible span needs no conversion.
     if (header_.bitCount == 24 && format.bitCount == 24 && format.redMask == 0xFF0000) {
-      std::memcpy(out + static_cast<std::ptrdiff_t>(x + from) * 3, this->row(row) + from * 3,
-                  static_cast<std::size_t>(to - from) * 3);
+      std::memcpy(out + static_cast<std::ptrdiff_t>(x + columns.from) * 3,
+                  this->row(row) + columns.from * 3,
+                  static_cast<std::size_t>(columns.to - columns.from) * 3);
       continue;
     }
-    for (int col = from; col < to; ++col) {
+    for (int col = columns.from; col < columns.to; ++col) {
       const std::uint32_t c = colourAt(col, row);
       const VX_ColorTriple triple{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                   static_cast<std::uint8_t>(c >> 16)};
